When the include check over the tree fails, each broken include is reported only as a file, a line number and the included header. The reader then has to work out from the rules table which rule applied and what that folder is allowed to include.

Make the failure say why the include is refused: what the file's folder may include, which folders may include the wx toolkit when a wx header is the problem, or that no rule covers the file. Which includes pass and which fail must stay the same, and the reasons need test cases of their own.

The check decides each include in `Allowed`, which returns a bool. By the time it returns false for a file that a rule covers, the function has found the rule for the file, the concrete folder the rule matched, and the prefixes that folder may include. All of that is dropped, and the caller in `EveryIncludeOfTheTreeKeepsToItsFoldersRule` can only write the file, the line and the target into `broken`.

The present lines refuse an include in three distinct ways. `RuleFor` may return `nullptr`, the target may be a wx header while `mayIncludeWx` is false, or no prefix in `mayInclude` may match. These need different remedies: give the folder a rule, move the code to a folder that may use the toolkit, or pick another dependency. The report makes them look alike.

Take `platform/com/InprocServer.cpp` including `platform/dshow/core/MediaType.h` on line 12. Today the report reads `platform/com/InprocServer.cpp:12 includes platform/dshow/core/MediaType.h` and stops there. With the reason appended it goes on with `: platform/com/ may include platform/base/, platform/registry/, platform/ipc/, platform/com/ only`. The reader sees at once that the target is above the allowed folders.

The second example is `ornvis/engine/CaptureGraph.cpp` including `<wx/app.h>`. A list of what `ornvis/engine/` may include would not help here, because that list is about folders of the tree and says nothing about library headers. The useful answer is the opposite one: which folders may include wx. The new text for this case is `<wx/...> may be included by platform/ui/, ornvis/ui/, tests/, bench/, fuzz/ only`.

The simplest design is one function that returns the reason as a string and returns an empty string when the include is fine. I call it `Objection`, and it replaces `Allowed`. The alternative is to keep `Allowed` and write a second function that explains a refusal afterwards. That would repeat the same three branches in two places, and the explanation could drift away from the decision. With a single function, the text always comes from the branch that refused.

I also don't keep `Allowed` as a thin wrapper. Both tests that call it want the reason as well, so nothing would use the wrapper, and an unused function in an unnamed namespace usually draws a compiler warning. Because the helper sits in that namespace, no other file can depend on its name.

The order of the decisions has to stay exactly as it is. The missing rule comes first, so a file without a rule is refused even for a standard header. The wx question comes next, before the general test for a leading `<`, because a wx target also begins with `<` and would otherwise pass as a system header. The prefixes come last. I keep that sequence and change only what each branch returns.

The placeholder `{own}` needs care. In `Allowed` it is replaced by `own` inside the lambda, at the moment of comparison. If I printed `rule->mayInclude` directly, the reader would get a literal `{own}` in the message. So I build the list of prefixes with the placeholder already replaced, then use that one list both for matching and for the text. For `filters/feedgate/FeedgateSource.cpp` the reason then begins `filters/feedgate/ may include filters/feedgate/, filters/common/`, with the real folder name in both positions.

The list of wx folders should come from the rules as well. I could write the UI folders into the message by hand, but the text would become false as soon as somebody sets `mayIncludeWx` for another folder. A small `WxFolders` collects `folder` from each rule that has the flag set, in the order of the rules. Both lists need the same comma-separated form, so a `Joined` helper next to `StartsWith` produces it. An empty list gives an empty string and a single folder gives no comma.

One prefix could look odd in print: the empty one, which matches any target. A rule with an empty prefix never refuses a target from the tree, because `StartsWith` is true for every text with an empty prefix. The branch that prints the prefixes is therefore never reached for such a rule, and no special wording is needed.

In the tree test, the filter for generated headers and known exceptions stays ahead of the call, so those includes are skipped as before. Only an include with a non-empty objection reaches `broken`, with the reason after a colon. The comparison with an empty string is untouched, and a tree that passes now still passes. The cost is some extra string building per include, which should hardly matter beside reading the source files.

The table test gains from the same function. At present a wrong decision there prints the file and the target, and the expected bool. Comparing `objection.empty()` with `c.allowed` asks the same question, and the message can add the reason when an include was refused against expectation, or the word `allowed` when it slipped through. None of its cases has to change.

The texts need a test of their own, since in a healthy tree nobody sees them and a mistake in them would go unnoticed until the day they are needed. I want exact strings for the lowest platform folder, for a folder higher up with several entries, for a filter folder where `{own}` is replaced, and for a wx header in the engine. A file directly under `filters/` and a file under `scripts/` should both give `no rule covers this file`, the latter even when it includes `<vector>`. That last case pins the first decision ahead of the system-header shortcut.

The same test should also hold a few permitted includes with an empty expected text, because empty is what now means allowed: a filter using `filters/common/`, a system header in a platform folder, and a wx header in `ornvis/ui/`. Exact strings do mean that a change to those folders' rules has to be repeated in the test. I accept that, since such a change is a decision about the architecture and deserves a second look. Finally, the comment at the top of the file should mention that a failure gives its reason.

@@ -1,6 +1,7 @@
 // Who may include whom, checked over every source and header of the tree: each folder is mapped to the
 // folders it may include, so that a platform floor reaching up, an engine file reaching the window, or a
-// toolkit header outside the UI folders fails here instead of waiting for a review.
+// toolkit header outside the UI folders fails here instead of waiting for a review. A failure says why the
+// include is refused, so that its mend does not begin with reading the table below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,13 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folders one after another, as a failure lists them.
+std::string Joined(const std::vector<std::string>& folders) {
+  std::string joined;
+  for (const std::string& folder : folders) joined += (joined.empty() ? "" : ", ") + folder;
+  return joined;
 }
 
 // The rule for a file and the concrete folder it matched; nullptr when no rule covers the file. The
@@ -114,16 +122,34 @@
 
 bool IsWx(const std::string& target) { return StartsWith(target, "<wx/"); }
 
-// Whether the include keeps to the rules; a file that no rule covers keeps to none.
-bool Allowed(const std::vector<FolderRule>& rules, const std::string& file, const std::string& target) {
+// The folders whose files may include the toolkit, in the order of the rules.
+std::vector<std::string> WxFolders(const std::vector<FolderRule>& rules) {
+  std::vector<std::string> folders;
+  for (const FolderRule& rule : rules) {
+    if (rule.mayIncludeWx) folders.push_back(rule.folder);
+  }
+  return folders;
+}
+
+// Why the include breaks the rules, in words for the failure; empty when it keeps to them. A file that no
+// rule covers keeps to none.
+std::string Objection(const std::vector<FolderRule>& rules, const std::string& file, const std::string& target) {
   std::string own;
   const FolderRule* rule = RuleFor(rules, file, &own);
-  if (rule == nullptr) return false;
-  if (IsWx(target)) return rule->mayIncludeWx;
-  if (target.front() == '<') return true;  // the standard library and the system's other libraries
-  return std::any_of(rule->mayInclude.begin(), rule->mayInclude.end(), [&](const std::string& prefix) {
-    return StartsWith(target, prefix == "{own}" ? own : prefix);
+  if (rule == nullptr) return "no rule covers this file";
+  if (IsWx(target)) {
+    if (rule->mayIncludeWx) return {};
+    return "<wx/...> may be included by " + Joined(WxFolders(rules)) + " only";
+  }
+  if (target.front() == '<') return {};  // the standard library and the system's other libraries
+  // The same list decides and is shown, so "{own}" is written out before either.
+  std::vector<std::string> prefixes;
+  for (const std::string& prefix : rule->mayInclude) prefixes.push_back(prefix == "{own}" ? own : prefix);
+  const bool allowed = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+    return StartsWith(target, prefix);
   });
+  if (allowed) return {};
+  return own + " may include " + Joined(prefixes) + " only";
 }
 
 const std::vector<std::string>& TopFolders() {
@@ -212,8 +238,10 @@
   for (const Include& include : includes) {
     // A quoted name found neither from the root nor beside the file is generated: it says nothing of the tree.
     if (include.target.front() == '"' || IsKnownException(include)) continue;
-    if (!Allowed(rules, include.file, include.target))
-      broken += include.file + ":" + std::to_string(include.line) + " includes " + include.target + "\n";
+    const std::string objection = Objection(rules, include.file, include.target);
+    if (objection.empty()) continue;
+    broken += include.file + ":" + std::to_string(include.line) + " includes " + include.target + ": " +
+              objection + "\n";
   }
   EXPECT_EQ(broken, "") << "these includes break the rules of ARCHITECTURE.md (who may include whom)";
 }
@@ -227,6 +255,34 @@
     EXPECT_TRUE(occurs) << exception.file << " no longer includes " << exception.include
                         << ": take it off the list of known exceptions (" << exception.reason << ")";
   }
+}
+
+// The words of a failure, which a tree that keeps to the rules never shows.
+TEST(IncludeRules, ARefusedIncludeIsExplained) {
+  struct Case {
+    const char* file;
+    const char* target;
+    const char* objection;  // empty for an include that is allowed
+  };
+  const Case cases[] = {
+      {"platform/base/Guid.cpp", "platform/registry/Registry.h",
+       "platform/base/ may include platform/base/ only"},
+      {"platform/com/InprocServer.cpp", "platform/dshow/core/MediaType.h",
+       "platform/com/ may include platform/base/, platform/registry/, platform/ipc/, platform/com/ only"},
+      // The folder's own name stands where the rule says "{own}".
+      {"filters/feedgate/FeedgateSource.cpp", "filters/insetmix/InsetmixTransform.h",
+       "filters/feedgate/ may include filters/feedgate/, filters/common/, platform/, include/ only"},
+      {"ornvis/engine/CaptureGraph.cpp", "<wx/app.h>",
+       "<wx/...> may be included by platform/ui/, ornvis/ui/, tests/, bench/, fuzz/ only"},
+      // Without a rule even a standard header is refused.
+      {"filters/Loose.cpp", "platform/base/Guid.h", "no rule covers this file"},
+      {"scripts/Tool.cpp", "<vector>", "no rule covers this file"},
+      {"filters/feedgate/FeedgateSource.cpp", "filters/common/SourcePin.h", ""},
+      {"platform/dshow/graph/FilterGraph.cpp", "<vector>", ""},
+      {"ornvis/ui/OrnvisDlg.cpp", "<wx/frame.h>", ""},
+  };
+  const std::vector<FolderRule> rules = Rules();
+  for (const Case& c : cases) EXPECT_EQ(Objection(rules, c.file, c.target), c.objection) << c.file << " -> " << c.target;
 }
 
 // The table itself: a prefix too wide would let the tree pass whatever it includes.
@@ -269,7 +325,11 @@
       {"scripts/Tool.cpp", "platform/base/Guid.h", false},  // a folder without a rule keeps to none
   };
   const std::vector<FolderRule> rules = Rules();
-  for (const Case& c : cases) EXPECT_EQ(Allowed(rules, c.file, c.target), c.allowed) << c.file << " -> " << c.target;
+  for (const Case& c : cases) {
+    const std::string objection = Objection(rules, c.file, c.target);
+    EXPECT_EQ(objection.empty(), c.allowed)
+        << c.file << " -> " << c.target << ": " << (objection.empty() ? "allowed" : objection);
+  }
 }
 
 }  // namespace
